The rules for handling an operator's stored password are written out separately in the login check, the password change and the adding of an operator. The query that picks an operator's row, the meaning of a match, the handling of a failed hash and the write to user_pass each exist in two copies. Someone who alters one copy can easily miss the other, and then the login and the password change disagree about the same account. Please restructure this part so that each of these rules is stated once. Results, error texts, check order and stored values must stay as they are.

CheckLogin and ChangePassword both have to find the one row that an operator's name stands for. Today each of them carries its own copy of the query "select * from user_table where user_name=? order by rowid limit 1". The two literals are identical, and they have to stay identical, because nothing else makes a changed password the one that the next login checks.

The order by rowid part carries the rule. Two operators can share a name, and the first stored row is the one that counts. If someone altered the ordering in CheckLogin only, ChangePassword would still report Changed, but it could have written a row that the login does not read. The compiler cannot catch that, and a test with unique names would not catch it either.

Three smaller rules are doubled in the same way. SomeOperatorHasPassword and ChangePassword both compare the result of CheckPassword with PasswordCheck::NoMatch, so that a value still kept as plain text counts as a match. AddOperator and ChangePassword both test for an empty hash and both spell out the text "无法生成密码散列". CheckLogin and ChangePassword both set user_pass and call Update(), and CheckLogin has its own form of the empty-hash test.

I want four small functions in an unnamed namespace at the top of the file. OperatorRow runs the query. IsStoredPassword says whether a typed password is the stored one. NewPasswordHash turns an empty hash into a failure, and StorePassword hashes a password and writes it to the current row. No other file needs these functions, so the header stays untouched and the public functions keep their signatures.

I considered a small class that wraps the recordset, with members to find, check and write an operator. Most of its members would only forward to Recordset, and both callers would still have to ask whether the read failed, whether a row exists and when to close. A plain function that returns a Recordset leaves those steps written as they are now, so it is the lighter choice.

I also considered replacing the recordset write with an update statement. That would need its own condition to hit the right row among operators of the same name, which would state the first-row rule a second time. Recordset already writes back by the engine's row id, so StorePassword can take the row that OperatorRow found and write exactly that one. For this to work the query must stay a "select *", because that is what makes a recordset updatable, and the comment on OperatorRow says so.

The two callers of StorePassword treat a failure differently, and that difference has to survive. ChangePassword must return the reason, because the user asked for the write. CheckLogin must let the login go on, because the typed password has already matched and the rehash is only an upgrade of the stored value. StorePassword therefore returns a DbStatus, which ChangePassword passes on and CheckLogin deliberately ignores. The comment at that call says that the next login tries again.

Take an operator whose user_pass still holds the plain text abc, and a login with abc. Under the present lines CheckPassword gives MatchNeedsRehash, HashPassword makes a hash, SetField and Update write it, and the result is Login::Accepted. Under the new lines the check is the same, StorePassword does the hashing and the writing, and the result is again Login::Accepted. A login with abd gives Login::WrongPassword before and after, and the rehash branch is not entered.

Now take a password change in which HashPassword returns an empty string. At present ChangePassword returns a failure with the text "无法生成密码散列", and SetField is not reached. Afterwards NewPasswordHash produces that failure, StorePassword returns it before it touches the row, and ChangePassword hands on the same text. In CheckLogin the same empty hash leaves the stored value as it was and still ends in Login::Accepted, as it does now.

Passing an error through two results could in principle alter its text, so I checked DbResult::failure. It replaces only an empty reason, with "未知错误", and keeps any other reason unchanged. If Update() fails and the recordset gives no reason, ChangePassword reports "未知错误" today. After the change StorePassword makes that replacement, and the second call to failure() receives a text that is not empty, so the caller sees the same message.

AddOperator needs only the hash, because it inserts a row and does not edit one. It calls NewPasswordHash directly and binds the value inside the result to the second placeholder of the guarded insert. That statement stays as it is, including the "where not exists" condition that keeps a name stored meanwhile from being doubled. The order matters here too: hashing still happens before the insert runs, so a failed hash still adds nothing.

For the match rule I keep the three-way PasswordCheck in CheckLogin, because CheckLogin has to tell a plain match from one that needs rehashing. IsStoredPassword serves the two places that only need yes or no. In ChangePassword it keeps the answer SameAsBefore for a plain-text value equal to the new password. In SomeOperatorHasPassword the remaining comment covers only the empty table, since the remark about plain text moves to the function that now decides it.

Closing the recordset stays where it is. ChangePassword calls user.Close() only after a successful write, and CheckLogin calls it after the rehash branch whether or not the hash was stored. I do not move the call into StorePassword, because a function that writes a row should not also decide that its caller has finished with it. The comment in ChangePassword still says that a failure leaves the recordset unclosed at that point.

No outcome changes, so the existing tests should pass as they stand; the logins with abc and abd against a plain-text value already pin the rehash path from the outside. The case most worth pinning is two rows of one name with different passwords. ChangePassword should alter the first row only, after which CheckLogin should accept the new password and the second row's value should be unchanged. A second useful case is a change to the password already stored as plain text, which should give SameAsBefore and leave the text alone. A failing hash is probably hard to provoke from a test, so I would check that path by reading it.

@@ -16,6 +16,50 @@
 #include "data/password.h"
 #include "data/run_sql.h"
 
+namespace {
+
+// The row an operator's name stands for, the first stored of that name: the row CheckLogin checks
+// and ChangePassword writes. It is null when the read failed and at EOF when no operator has the
+// name. The "select *" keeps it updatable, which StorePassword needs.
+Recordset OperatorRow(const QString& name) {
+    return RunSql(
+        QStringLiteral("select * from user_table where user_name=? order by rowid limit 1"),
+        {name});
+}
+
+// Whether `password` is the one kept as `stored`. Any result but NoMatch counts, so a value still
+// kept as plain text that equals `password` gives true.
+bool IsStoredPassword(const QString& stored, const QString& password) {
+    return CheckPassword(stored, password) != PasswordCheck::NoMatch;
+}
+
+// The hash to store for `password`. An empty hash means hashing failed; it becomes a failure here,
+// so that it is never stored.
+DbResult<QString> NewPasswordHash(const QString& password) {
+    const QString hash = HashPassword(password);
+    if (hash.isEmpty()) {
+        return DbResult<QString>::failure(QStringLiteral("无法生成密码散列"));
+    }
+    return hash;
+}
+
+// Writes the hash of `password` to the current row of `user`. When hashing fails, the row is not
+// touched; when the write fails, the recordset's own error is returned. Closing `user` is left to
+// the caller.
+DbStatus StorePassword(Recordset& user, const QString& password) {
+    const DbResult<QString> hash = NewPasswordHash(password);
+    if (!hash) {
+        return DbStatus::failure(hash.error());
+    }
+    user.SetField(QStringLiteral("user_pass"), *hash);
+    if (!user.Update()) {
+        return DbStatus::failure(user.error());
+    }
+    return DbOk();
+}
+
+}  // namespace
+
 DbResult<QStringList> OperatorNames() {
     // Rowid order puts the first stored of two same-named operators first, the same row CheckLogin
     // and ChangePassword read.
@@ -28,17 +72,14 @@
     if (!stored) {
         return DbResult<bool>::failure(stored.error());
     }
-    // Any result but NoMatch counts, so a value still kept as plain text that equals `password`
-    // gives true; an empty table gives false.
-    return std::any_of(stored->begin(), stored->end(), [&password](const QString& hash) {
-        return CheckPassword(hash, password) != PasswordCheck::NoMatch;
+    // An empty table gives false.
+    return std::any_of(stored->begin(), stored->end(), [&password](const QString& value) {
+        return IsStoredPassword(value, password);
     });
 }
 
 DbResult<Login> CheckLogin(const QString& name, const QString& password) {
-    Recordset user =
-        RunSql(QStringLiteral("select * from user_table where user_name=? order by rowid limit 1"),
-               {name});
+    Recordset user = OperatorRow(name);
     if (user.isNull()) {
         return DbResult<Login>::failure(user.error());
     }
@@ -52,13 +93,9 @@
         return Login::WrongPassword;
     }
     if (check == PasswordCheck::MatchNeedsRehash) {
-        // The login goes on even if the hash cannot be written; the next login tries again.
-        const QString hash = HashPassword(password);
-        // An empty hash means hashing failed, and the stored value stays as it was.
-        if (!hash.isEmpty()) {
-            user.SetField(QStringLiteral("user_pass"), hash);
-            user.Update();
-        }
+        // The result is ignored on purpose: the login goes on even if the hash cannot be made or
+        // written, and the next login tries again.
+        StorePassword(user, password);
     }
     user.Close();
     return Login::Accepted;
@@ -142,15 +179,15 @@
     if (!NewPasswordProblem(password).isEmpty()) {
         return OperatorAdd::Refused;
     }
-    const QString hash = HashPassword(password);
-    if (hash.isEmpty()) {
-        return Result::failure(QStringLiteral("无法生成密码散列"));
+    const DbResult<QString> hash = NewPasswordHash(password);
+    if (!hash) {
+        return Result::failure(hash.error());
     }
     // The check is repeated in the insert itself, so a name stored meanwhile is not doubled.
     const Recordset added =
         RunSql(QStringLiteral("insert into user_table (user_name, user_pass) select ?, ? "
                               "where not exists (select 1 from user_table where user_name = ?)"),
-               {name, hash, name});
+               {name, *hash, name});
     if (added.isNull()) {
         return Result::failure(added.error());
     }
@@ -167,9 +204,7 @@
     if (confirmation.isEmpty()) {
         return PasswordChange::ConfirmationEmpty;
     }
-    Recordset user =
-        RunSql(QStringLiteral("select * from user_table where user_name=? order by rowid limit 1"),
-               {name});
+    Recordset user = OperatorRow(name);
     if (user.isNull()) {
         return Result::failure(user.error());
     }
@@ -184,18 +219,13 @@
         return PasswordChange::Refused;
     }
     // Re-hashing the current password would change nothing, plain-text values included.
-    if (CheckPassword(user.Text(QStringLiteral("user_pass")), password) != PasswordCheck::NoMatch) {
+    if (IsStoredPassword(user.Text(QStringLiteral("user_pass")), password)) {
         return PasswordChange::SameAsBefore;
     }
-    const QString hash = HashPassword(password);
-    if (hash.isEmpty()) {
-        return Result::failure(QStringLiteral("无法生成密码散列"));
-    }
-    user.SetField(QStringLiteral("user_pass"), hash);
-    // On a failed write the recordset's own error is returned, and the recordset is not closed
-    // here.
-    if (!user.Update()) {
-        return Result::failure(user.error());
+    // On a failure the reason is returned, and the recordset is not closed here.
+    const DbStatus written = StorePassword(user, password);
+    if (!written) {
+        return Result::failure(written.error());
     }
     user.Close();
     return PasswordChange::Changed;
